The one-second tick is the part of the program that runs for as long as the program does, including while the screen is blanked. The wait slider tests check which value a tick leaves in Settings, but not how many ticks it took. A second timer, or a tick for each move of the arm, would multiply that steady work and still pass. The tests should hold the tick to one a second while idle with the wait at 0, while blanked, across a blanking ended by a key, and when the arm moves many times between two ticks.

The work that matters for speed here is the tick. It comes once a second for the whole life of the program, and it goes on while the screen is blanked. What a single tick costs is probably small, so the number of ticks is what decides the steady load. That number is what I want these tests to hold in place. This is a test file, so I do not make the program faster here. I make a loss of speed visible.

The present checks look at results. After the arm goes to 0, the test lets 1000 ms pass and expects Settings.waitMinutes to be 0. It then lets six minutes pass and expects IdleState.blanked and IdleState.idleAccumMs to be 0. The blanked case does the same with the arm at 60. Reading the arm is idempotent: reading it twice in one second gives the same wait as reading it once. A doubled tick therefore leaves no trace in any of these values.

Suppose blanking started a second one-second timer and left the first one running. In the blanked test, the second after PutArm(60) would bring two timer messages instead of one. Under the present lines blanked is still 1 and waitMinutes is still 60, so the test passes. With a count beside them, the expected 1 meets a 2 and the test fails at the step where the extra work appears.

The same reasoning applies to the long idle stretch. Six minutes are 360000 ms of the host's virtual clock, so a timer with a period of 1000 ms gives 360 ticks. Before that stretch the scenario has passed 1000 ms twice, so the count at "read at the end of the tick" is 2. Reading the count there also empties the record, and the 360 then covers the six minutes alone. A timer that ran twice as fast would give 720, while the present checks would still find both fields at 0.

For the source of the count I use what AppRun already records. Its observer logs WM_TIMER together with the idle monitor's private messages, and Take hands over the log since the last call and clears it. I cannot use the length of that list, because a step that blanks probably adds a private message such as UM_START_BLANKING. A small helper that counts only WM_TIMER gives the right figure, and it belongs next to Arm and PutArm, since several tests need it.

I considered two other measures. Real elapsed time is a poor one, because the host's clock is virtual and a wall-clock limit would depend on the machine. The host also offers pointerReads, which is closer to the cost of a tick. But the layer may read the pointer for reasons of its own, so a fixed number of reads per tick would still have to be checked in other code. Counting dispatched timer messages depends only on the one-second period that these tests already rely on.

The blanking that a key ends deserves its own check, because that is where a program could plausibly start its timer again without stopping the old one. At "read back" that scenario has let three separate seconds pass: one before Tab, one that blanks, and one after the key. I expect 3 there, counted from the start. An extra timer started when the blanking ends would add a fourth tick in the last second, although waitMinutes would still be 6.

The remaining case is a burst of moves. A drag can move the arm many times within one second, and it would be easy to make each move trigger its own read. The new test moves the arm through all positions from 0 to 60 and then sets it to 17, all at clock 1000. I finish on 17 and not on 60 so that the check tells the last position from the highest one.

That test also fixes the moment of the read. After 999 ms more, the clock stands at 1999: the count is 0 and waitMinutes is still the default 5. One more millisecond brings the tick at 2000, the count is 1 and waitMinutes is 17. Splitting the second in this way catches an early read as well as an additional one, which a single Pass(1000) would not separate.

The lambdas that count have to capture app by reference. This is safe because app is a local of the test and outlives Run, during which the steps execute. The helper needs algorithm for std::count, and it returns a signed difference type, so comparing it with plain integer literals raises no signedness warning. The existing expectations all stay as they are, and the virtual time in the existing scenarios does not change.

@@ -4,8 +4,11 @@
 // WM_SIZE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/app_run.h"
 
@@ -33,6 +36,14 @@
 void PutArm(USHORT increment) {
   WinSendMsg(hwndSlider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
              MPFROMSHORT(increment));
+}
+
+// The ticks handled since the last call, or since the start. The tick runs for as long as the
+// program does, and reading the arm twice gives the same wait as reading it once, so only the
+// count shows work done more often than once a second.
+std::ptrdiff_t Ticks(test::AppRun& app) {
+  const std::vector<ULONG> seen = app.Take();
+  return std::count(seen.begin(), seen.end(), ULONG{WM_TIMER});
 }
 
 // The stored "Time To Wait" text, if any.
@@ -125,10 +136,15 @@
               EXPECT_EQ(Settings.waitMinutes, 5);
             })
       .Pass(1000)
-      .Then("read at the end of the tick", [](auto&) { EXPECT_EQ(Settings.waitMinutes, 0); })
+      .Then("read at the end of the tick",
+            [&](auto&) {
+              EXPECT_EQ(Settings.waitMinutes, 0);
+              EXPECT_EQ(Ticks(app), 2);  // at 1000 and 2000
+            })
       .Pass(6 * 60000)
       .Then("six still minutes do not blank",
-            [](HeadlessHost& h) {
+            [&](HeadlessHost& h) {
+              EXPECT_EQ(Ticks(app), 360);
               EXPECT_EQ(IdleState.blanked, 0u);
               EXPECT_EQ(IdleState.idleAccumMs, 0u);
               h.PlacePointer({0, 0});
@@ -143,13 +159,16 @@
   app.host.PlacePointer({0, 0});  // the lower-left corner: blanked from the first tick
   app.host.Pass(1000)
       .Then("blanked; the arm to the right end",
-            [](auto&) {
+            [&](auto&) {
               EXPECT_EQ(IdleState.blanked, 1u);
+              EXPECT_EQ(Ticks(app), 1);
               // Set by message, because a key press would end the blanking that this test needs.
               PutArm(60);
             })
       .Pass(1000)
-      .Then("read while blanked", [](auto&) {
+      .Then("read while blanked", [&](auto&) {
+        // The blanking has not brought a second timer with it.
+        EXPECT_EQ(Ticks(app), 1);
         EXPECT_EQ(IdleState.blanked, 1u);
         EXPECT_EQ(Settings.waitMinutes, 60);
       });
@@ -175,6 +194,32 @@
   EXPECT_EQ(app.Run(), 0);
   // Hex 1E is 30.
   EXPECT_EQ(StoredWait(), std::string("\x1E"));  // the end saved the settings
+}
+
+// The arm may move many times between two ticks, as it does under a drag. The moves bring no tick
+// of their own: the next one comes when its second is over and reads where the arm stands then.
+TEST(WaitSlider, ManyMovesBetweenTwoTicksAreReadOnceAtTheLast) {
+  test::AppRun app;
+  app.host.Pass(1000)
+      .Then("many moves at once",
+            [&](auto&) {
+              EXPECT_EQ(Ticks(app), 1);
+              for (USHORT n = 0; n <= 60; ++n) PutArm(n);
+              // Ends below the highest position, so the last is told from the highest.
+              PutArm(17);
+            })
+      .Pass(999)
+      .Then("not read before the second is over",
+            [&](auto&) {
+              EXPECT_EQ(Ticks(app), 0);
+              EXPECT_EQ(Settings.waitMinutes, 5);
+            })
+      .Pass(1)
+      .Then("read by one tick", [&](auto&) {
+        EXPECT_EQ(Ticks(app), 1);
+        EXPECT_EQ(Settings.waitMinutes, 17);
+      });
+  EXPECT_EQ(app.Run(), 0);
 }
 
 // The tick reads the arm back once a second; the save reads it once more, so a move just
@@ -278,7 +323,11 @@
               h.PlacePointer({500, 400});
             })
       .Pass(1000)
-      .Then("read back", [](auto&) { EXPECT_EQ(Settings.waitMinutes, 6); });
+      .Then("read back", [&](auto&) {
+        EXPECT_EQ(Settings.waitMinutes, 6);
+        // Three seconds since the start: the end of the blanking has not added a timer.
+        EXPECT_EQ(Ticks(app), 3);
+      });
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(StoredWait(), std::string("\x06"));
 }
